When two calibrated intervals of the depth-sensor table have the same midpoint, for example 27-0 m and 18-9 m, `calc_coeff` gives a coefficient that jumps to the smallest or largest measured value instead of following the calibration. Midpoints that differ by a few millimetres do the same. Wrong pulses per metre mean wrong depth. Calibrated intervals whose midpoints lie within a centimetre should count as one measurement: their total pulses over their total travel, or the plain average when none of them has any length. Tables whose midpoints lie further apart must give the same results as today.

`calc_coeff` turns every usable interval into one point of a `lib::Interpolation`, with the interval's midpoint as x and its coefficient as y. It then asks for the Lagrange value at the block position and clamps the answer between the smallest and largest usable coefficient. This works as long as the midpoints differ, but nothing in the function makes sure that they do.

Equal midpoints need no damaged data. An operator who measures the whole travel from 27 to 0 m, and then the middle part from 18 to 9 m, has two sensible intervals with the midpoint 13.5. The same interval measured twice, or once top-down and once bottom-up, does it as well. The rows form of the table accepts any limits, so such a table can be entered.

A Lagrange polynomial divides by the differences between x values, so two equal ones give a zero divisor. `get_lagr_value` is documented to leave out terms with a zero divisor, and exactly at a point's x it returns that point's own y. The order among equal x values is documented as undefined. So, at a shared midpoint, the answer is one of the two coefficients, and which one is not defined.

Take 27-0 m with coefficient 100, 18-9 m with 109 and 9-0 m with 106. The points are (13.5, 100), (13.5, 109) and (4.5, 106). At position 9, if both terms for 13.5 drop out, what remains is 106 multiplied twice by (9 - 13.5) / (4.5 - 13.5), which is 26.5. The clamp raises it to 100. At position 0 the same remainder is 238.5, which the clamp lowers to 109. The clamp hides the failure: each result looks plausible, but neither follows the measurements.

Midpoints that are only nearly equal are no better. With 27-0 m at 100 and 18.002-9 m at 109 as the only calibrated intervals, the midpoints are 13.5 and about 13.501. The line through them rises by about 9000 per metre, so position 13.4 gives 100 and position 13.6 gives 109. A jump of nine per cent within 20 cm of travel comes from the arithmetic and not from the sensor. Float rounding of the limits can also separate midpoints that are meant to be equal.

The intervals that share a midpoint therefore have to become one point before the interpolation sees them. I considered keeping the first or the last of them, but that throws away a valid measurement and makes the answer depend on the order of the table. Switching to `get_line_value` does not help either, because it gives 0 when its two points share an x, and it would change the results of every ordinary table with three or more points that do not lie on one straight line.

For the merged value, the definition of the coefficient settles the weighting. `set_counter` divides pulses by the interval's length, so coefficient times length gives the pulses back. The natural combination is total pulses over total travel, in which a long run counts for more than a short one. In the example that is (2700 + 981) / 36 = 102.25, whereas a plain average would give 104.5 and treat 9 m of travel as equal to 27 m.

With that value the points are (13.5, 102.25) and (4.5, 106), and the curve is a straight line. Position 9 gives 104.125, position 0 gives 107.875 and position 13.5 gives 102.25, whichever interval comes first. The near-miss pair becomes a single point of about 102.25, so positions 13.4 and 13.6 give the same coefficient.

An interval of no length can still carry a coefficient typed by hand. It contributes no travel, so beside a real interval at the same midpoint it has no influence on the merged value. If every interval of a point has no length, the division has nothing to divide by, and I fall back to the plain average, using the same `is_over_null` test that `set_counter` applies to a length. A point made from one interval returns that coefficient directly, without multiplying and dividing by the travel, so no rounding creeps into ordinary tables.

The tolerance is 0.01 m. The marks and rows forms show limits with one decimal, so different midpoints built from such limits are at least 0.05 m apart and stay separate points. The tolerance is also far larger than float rounding at these depths. Each interval is compared with the midpoint of the first interval of a point, which is also where the merged point stays, so a chain of close midpoints cannot drift.

The comparison is written so that a NaN or infinite midpoint never matches a point, and such an interval remains a point of its own, as it is now. That also rules out sorting the intervals to find neighbours, since an ordering by plain `<` is not valid with NaN present. A linear search through the points is enough: calibrations are a handful of intervals, and the polynomial itself probably already costs quadratic time.

I put the grouping, the limits and the interpolation into a small `CalibrCurve` class local to this source, with `CurvePoint` holding the sums for one midpoint. `calc_coeff` then reads as its own rules: a usable given coefficient first unless `mode` is 1, then the curve, then the correction factor. The limits are still taken from the individual coefficients and not from the merged ones, so the result stays within the measured range, and a NaN result still becomes the smallest coefficient. The interval length gets a helper, `travel_of`, shared with `set_counter`, so that both mean the same absolute difference.

For callers, a table without any usable coefficient still throws `NotCalibrated`, and the station host, which passes a configured coefficient as `given`, keeps getting it back under the same condition. When all midpoints are at least a centimetre apart, the interpolation receives the same points in the same order as before, so the results are identical. Only tables with shared midpoints answer differently, and `calc_coeff` needs no new parameter for that.

A test should pin the example table at positions 0, 9 and 13.5, and repeat it with the first two rows swapped. It should cover two intervals sharing a midpoint with nothing else calibrated, where every position gives the merged value, and the 18.002-9 m variant on both sides of the midpoint. A zero-length row beside a real one, and two zero-length rows alone, cover the weighting and the plain average. Finally, an ordinary three-interval table with distinct midpoints should keep its present values.

@@ -1,7 +1,8 @@
 /*
  * Implements the depth-sensor calibration table. Each interval turns a pulse count into pulses per
  * metre and reads or writes itself as comma text. The table gives the coefficient at a block
- * position by Lagrange interpolation over the calibrated midpoints, clamped and corrected. It also
+ * position by Lagrange interpolation over the calibrated midpoints, clamped and corrected; intervals
+ * that share a midpoint are first merged into one point, total pulses over total travel. It also
  * converts to and from the marks and rows forms of the grids, and the INI list and options.
  */
 #include "gti/registr_old/depth_calc.h"
@@ -23,6 +24,14 @@
 // NaN or infinity from a damaged file is passed over.
 bool usable_coeff(float c) { return std::isfinite(c) && c > 0; }
 
+// The block travel between the limits of an interval, in metres, whichever limit comes first.
+float travel_of(const DolCalibrItem& i) { return std::fabs(i.depth1 - i.depth2); }
+
+// Midpoints closer than this many metres are one place on the calibration curve. Limits with one
+// decimal, as the grids show them, give different midpoints at least 0.05 m apart, while equal
+// midpoints reached from different limits may differ by the rounding of a float.
+constexpr double same_midpoint = 0.01;
+
 }  // namespace
 
 // ---- one interval ----------------------------------------------------------------
@@ -30,7 +39,7 @@
 void DolCalibrItem::set_counter(int pulses) {
     // Intervals may run top-down (27 to 18) or bottom-up, so the length is the absolute
     // difference; 900 pulses over 27-18 m gives 100 per metre.
-    const float len = std::fabs(depth1 - depth2);
+    const float len = travel_of(*this);
     if (!lib::is_over_null(len)) coeff = static_cast<float>(pulses) / len;
 }
 
@@ -63,37 +72,102 @@
     return std::any_of(items_.begin(), items_.end(), [](const DolCalibrItem& i) { return usable_coeff(i.coeff); });
 }
 
+namespace {
+
+// One point of the calibration curve: a midpoint and all the intervals measured around it. The
+// polynomial divides by the differences of the midpoints, so intervals with the same midpoint
+// (27-0 and 18-9) must reach it as a single point.
+class CurvePoint {
+public:
+    explicit CurvePoint(const DolCalibrItem& i) : middle_(i.get_middle_depth()) { add(i); }
+
+    // The midpoint of the first interval; the later ones do not move it.
+    double middle() const { return middle_; }
+
+    // Whether the interval belongs to this point. The comparison is false for a midpoint that is
+    // NaN or infinite, so such an interval stays a point of its own.
+    bool takes(const DolCalibrItem& i) const { return std::fabs(i.get_middle_depth() - middle_) < same_midpoint; }
+
+    void add(const DolCalibrItem& i) {
+        const double travel = travel_of(i);
+        ++count_;
+        coeff_sum_ += i.coeff;
+        travel_ += travel;
+        pulses_ += i.coeff * travel;
+    }
+
+    // All pulses over all travel: 2700 pulses over 27 m and 981 over 9 m give 102.25. A single
+    // interval gives its own coefficient unrounded, and intervals of no length, which have no
+    // pulses to add up, give their plain average.
+    double coeff() const {
+        if (count_ == 1 || lib::is_over_null(travel_)) return coeff_sum_ / count_;
+        return pulses_ / travel_;
+    }
+
+private:
+    double middle_;
+    int count_ = 0;
+    double coeff_sum_ = 0;
+    double travel_ = 0;
+    double pulses_ = 0;
+};
+
+// The curve through the calibrated intervals of a table.
+class CalibrCurve {
+public:
+    // Only measured intervals take part: an interval without a coefficient
+    // would pull the curve towards zero.
+    explicit CalibrCurve(const std::vector<DolCalibrItem>& items) {
+        for (const DolCalibrItem& i : items)
+            if (usable_coeff(i.coeff)) add(i);
+    }
+
+    bool empty() const { return points_.empty(); }
+
+    // The coefficient at the block position; the curve must not be empty.
+    double value_at(double position) const {
+        lib::Interpolation table;
+        table.set_size(static_cast<int>(points_.size()));
+        int k = 0;
+        for (const CurvePoint& p : points_) table.set_point(k++, p.middle(), p.coeff());
+
+        // A polynomial through many midpoints swings between and beyond them;
+        // the sensor's coefficient never leaves the measured range.
+        double v = table.get_lagr_value(position);
+        // With coefficients 95 and 105, an overshoot to 110 becomes 105, and NaN fails the
+        // comparison and becomes 95.
+        if (!(v >= lo_)) v = lo_;  // also a result that is not a number
+        if (v > hi_) v = hi_;
+        return v;
+    }
+
+private:
+    void add(const DolCalibrItem& i) {
+        // The limits are those of the single intervals, not of the merged points.
+        lo_ = points_.empty() ? i.coeff : std::min(lo_, i.coeff);
+        hi_ = points_.empty() ? i.coeff : std::max(hi_, i.coeff);
+        const auto at = std::find_if(points_.begin(), points_.end(), [&i](const CurvePoint& p) { return p.takes(i); });
+        if (at != points_.end())
+            at->add(i);
+        else
+            points_.emplace_back(i);
+    }
+
+    std::vector<CurvePoint> points_;
+    float lo_ = 0;
+    float hi_ = 0;
+};
+
+}  // namespace
+
 float DepthCalc::calc_coeff(float position, float given) const {
     // Mode 1 forces interpolation even with a positive coefficient given; a given 0, negative or
     // non-finite value falls through to the table.
     if (mode != 1 && usable_coeff(given)) return given;
 
-    // Only measured intervals take part: an interval without a coefficient
-    // would pull the curve towards zero.
-    lib::Interpolation table;
-    // The first pass counts usable intervals and finds their smallest and largest coefficients, so
-    // the table can be sized and the result clamped.
-    int n = 0;
-    float lo = 0, hi = 0;
-    for (const DolCalibrItem& i : items_) {
-        if (!usable_coeff(i.coeff)) continue;
-        lo = n == 0 ? i.coeff : std::min(lo, i.coeff);
-        hi = n == 0 ? i.coeff : std::max(hi, i.coeff);
-        ++n;
-    }
-    if (n == 0) throw NotCalibrated();
-    table.set_size(n);
-    int k = 0;
-    for (const DolCalibrItem& i : items_)
-        if (usable_coeff(i.coeff)) table.set_point(k++, i.get_middle_depth(), i.coeff);
-
-    // A polynomial through many midpoints swings between and beyond them;
-    // the sensor's coefficient never leaves the measured range.
-    double v = table.get_lagr_value(position);
-    // With coefficients 95 and 105, an overshoot to 110 becomes 105, and NaN fails the comparison
-    // and becomes 95.
-    if (!(v >= lo)) v = lo;  // also a result that is not a number
-    if (v > hi) v = hi;
+    const CalibrCurve curve(items_);
+    if (curve.empty()) throw NotCalibrated();
+    const double v = curve.value_at(position);
     float corr = corr_coeff;
     // corr_coeff is a public field, so it is clamped here as well and not only in check.
     if (!(corr >= 0.5f)) corr = 0.5f;
